The directory tests spell out the same map type for a directory listing wherever they build or compare one. The expected results for "." and "" also sit in single-use named variables, away from the calls they belong to. Give the listing one definition that explains what it holds, and let those two checks read directly, with every current check kept as strict.

The fixture's `List` helper returns a `std::map<std::string, bool>` from path to directory flag. That type is written out five times: as the return type, for the local `seen`, and for `expected`, `expectedDot` and `here` in the test that compares listings. Nothing in the type says what the bool means. The explanation is split between a comment above `List`, which also covers the failure on a repeated entry, and a second comment inside the body about sorting. A reader who starts at the test sees a bare map of strings to bools and has to go back to the helper to learn what `true` stands for.

I want one alias, `Listing`, in the protected part of the fixture, with both facts about the map next to it: the bool is the directory flag, and the order by path makes a comparison independent of the order in which the system returns entries. The comment on `List` then only has to say what the function does. A test written with `TEST_F` derives from the fixture, so it can use a protected alias directly. A struct with named fields would say more about each entry, but it would need its own equality and a printer for readable failures, which the map already has. An alias leaves the type itself unchanged, so `EXPECT_EQ` compares and prints as it does now.

In the test, `expected` is worth keeping as a variable because "Log" and "Log/" are both compared with it. `expectedDot` and `here` are each used once, on the line after their declaration, so I put those values straight into the assertions. A table of cases with a loop is the other option, but with four calls it would take more lines than it saves, and a failure would no longer point to the line of the directory that caused it.

One detail matters for the inline values. The preprocessor does not treat braces as grouping, so the comma in `Listing{{"./Log", true}}` would split it into two macro arguments. Each value therefore needs its own parentheses inside `EXPECT_EQ`. The nested braces have the same form as the present initialisers, so they still build a map with one entry.

The expectations keep their values. `List(".")` must equal a map holding only "./Log" with `true`, both before and after, and `List("")` must equal one holding only "Log" with `true`. If the listing of "" came back with "./Log" instead, the comparison would fail in either form. The two results differ only in the prefix, which is easy to miss, so a short comment there should say that "." is kept in the path and "" adds nothing. No new case is needed, since the listings under test stay the same.

@@ -20,11 +20,13 @@
 
 class OsDirectoryTest : public norvtest::TempDirTest {
  protected:
-  // path -> directory flag, failing on an entry seen twice.
-  std::map<std::string, bool> List(const char* dir) {
-    // Sorted by path, so the comparison does not depend on the order in which the system returns
-    // entries.
-    std::map<std::string, bool> seen;
+  // The entries of a directory: path -> directory flag. Sorted by path, so a comparison does not
+  // depend on the order in which the system returns entries.
+  using Listing = std::map<std::string, bool>;
+
+  // Lists `dir`, failing on an entry seen twice.
+  Listing List(const char* dir) {
+    Listing seen;
     _S_FileData data;
     OsDirectoryHandle* handle = COsDirectory::FindFirstFileA(dir, data);
     if (handle == nullptr) return seen;
@@ -44,16 +46,15 @@
   ASSERT_TRUE(COsFile::MakeDirectories("Log/sub"));
   WriteFile("Log/2024-01-01.log", "a");
   WriteFile("Log/2024-01-02.log", "b");
-  const std::map<std::string, bool> expected{{"Log/sub", true},
-                                             {"Log/2024-01-01.log", false},
-                                             {"Log/2024-01-02.log", false}};
+  const Listing expected{{"Log/sub", true},
+                         {"Log/2024-01-01.log", false},
+                         {"Log/2024-01-02.log", false}};
   EXPECT_EQ(List("Log"), expected);
   // A trailing slash must not be doubled: the paths stay "Log/sub", not "Log//sub".
   EXPECT_EQ(List("Log/"), expected);
-  const std::map<std::string, bool> expectedDot{{"./Log", true}};
-  EXPECT_EQ(List("."), expectedDot);
-  const std::map<std::string, bool> here{{"Log", true}};
-  EXPECT_EQ(List(""), here);
+  // Both list the current directory: "." is kept in the path, "" adds nothing to it.
+  EXPECT_EQ(List("."), (Listing{{"./Log", true}}));
+  EXPECT_EQ(List(""), (Listing{{"Log", true}}));
 }
 
 TEST_F(OsDirectoryTest, LastWriteTimeIsReported) {
